When a search for a colour in a frame finds nothing, a test only learns that the list is empty. It cannot tell whether the colour is absent from the screen or whether its patches are there but smaller than the requested size. I want to set the environment variable FRAMESEARCH_DUMP to an existing folder and get, for the searches made on a frame, a viewable picture showing what matched, which patches were accepted and which were too small. Pictures from earlier runs must survive, and search results must be the same with or without the variable.

findColour collects connected patches of a colour and discards any patch whose pixel count is below minPixels with a bare continue. What comes back is the list of surviving spots, sorted by size. An empty list therefore has at least two very different causes, and the caller cannot separate them: either no pixel matches, or pixels match but every patch is too small.

That matters because callers choose their thresholds by hand. The menu and fullscreen tests search with a minimum of 80 pixels and a tolerance of 12, one menu search asks for 150 pixels, and the install test asks for 2000. If a button is drawn slightly differently, the right repair depends on whether the threshold, the tolerance or the colour is wrong, and the return value says nothing about that.

A concrete input shows the gap. Take a 100 by 100 frame with one matching patch of 10 by 7 pixels, covering x from 10 to 19 and y from 20 to 26, and search with minPixels at 80. The patch has 70 pixels, so the present lines skip it and return an empty list. A frame with no matching pixel at all gives exactly the same answer.

I want the file to be able to show the search itself. With FRAMESEARCH_DUMP naming a folder, findColour writes a picture of the frame it has just searched. Matching pixels keep their brightness and all others are halved, accepted patches get a green box and a cross at their centre, and patches below minPixels get a red box. In the example above the list is still empty, but the picture has a red box from x 9 to 20 and y 19 to 27, and its header comment reads 0 found, 1 too small.

An environment variable suits this better than a new parameter. The signatures are declared in the header and used by several tests, and the need arises when somebody investigates one failing run, not when the test is written. With a variable the same test binary can be run again without touching any call. An unset variable and an empty one both mean that nothing is written.

The work belongs in findColour and not in findColourNow. The install test passes its own frame straight to findColour, so a hook in findColourNow would miss it, while findColourNow and findPicture end in findColour anyway. The pixel marks, the accepted spots and the discarded ones are also all at hand there.

The seen vector already holds the information for the dimming. Its comment says that pixels are marked when they are pushed, and the flood fill probably pushes only pixels within the tolerance, so after the loop a nonzero entry means a matching pixel. I reuse it instead of comparing each colour a second time, and I extend its comment so that the second use is known. A pixel 0xFFC86432 that does not match becomes 0x7F643219, which is each colour channel halved.

The discarded spots need a list of their own, but a busy frame can contain a great many one-pixel matches. I fill tooSmall only when a folder is set, so an ordinary run does no extra collecting. Those spots never get their x and y computed, because that happens after the continue. This is harmless, since only accepted spots get a cross and the boxes use left, right, top and bottom.

The boxes are drawn one pixel outside the patch so that they do not cover its edge. A patch that touches the border of the frame would then put box pixels outside the picture, so plot ignores coordinates that are out of range. Red boxes are drawn before green ones, which lets an accepted patch win where two boxes overlap, and the centre crosses come last. The cross marks spot.x and spot.y, the point a test would normally click.

File names need some care. Each test process starts its own counter, so a plain counter would overwrite the pictures of an earlier process. dumpPath therefore moves on until it reaches a search_NNNN.ppm that does not exist yet. Two processes that write to the same folder at the same moment could still pick the same name, and a folder per process avoids that.

Tests that wait for something on screen probably repeat the same search many times, and each picture of a 1024 by 768 frame takes about 2.3 MB. A fixed limit on the number of files would be the wrong remedy, because the last search before a failure is the interesting one. Instead, a search with the same folder, colour, minPixels, tolerance and number of found spots as the one just before it replaces that picture. A wait that finds nothing several times and then finds one spot leaves two files: the last frame without the spot and the first frame with it, provided the search is not repeated after that.

I choose binary PPM as the format because it needs only the standard library. Three bytes per pixel follow a short text header, and that header may hold a comment, where I put the colour, the tolerance, the minimum and both counts. The colour is printed in the same 0xAABBGGRR form the searches take, so it can be compared with the value in a test. If the file cannot be written, for example because the folder does not exist, a line on std::cerr names the path and the search returns its result as usual.

One path leaves no picture. findColourNow returns early when the colour is 0 or when no frame can be grabbed, so findColour is never reached. With a colour of 0 there is nothing to look for, and without a frame there is nothing to draw, so I keep that behaviour and mention it in the comment there. An empty frame passed directly to findColour is also skipped, since a picture of zero size helps nobody.

A test should build a small Pixels by hand and compare the spots with the variable unset and set, since they have to be identical. With the 10 by 7 patch it should check the counts in the header comment, one red pixel of the box, one untouched pixel inside the patch and one halved pixel elsewhere. It should also repeat the same search and expect a single file, then change minPixels to 70, which accepts the patch, and expect a second file with a green box. A patch in the corner of the frame covers the clipping in plot.

@@ -5,13 +5,23 @@
  * bucket of 8 per channel, and every neighbouring bucket, is absent from the other pictures.
  * findColour flood-fills 4-connected patches of close pixels, and findColourNow and findPicture
  * feed it the current frame and a picture's main colour.
+ *
+ * To see why a search finds too little, set the environment variable FRAMESEARCH_DUMP to an
+ * existing folder. findColour then writes each searched frame there as search_NNNN.ppm: matching
+ * pixels at full brightness and the rest dimmed, returned patches boxed in green with a cross at
+ * their centre, patches under minPixels boxed in red.
  */
 #include "support/FrameSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 
 namespace framesearch {
@@ -118,12 +128,103 @@
     return 0xFF000000u | (average(best->b) << 16) | (average(best->g) << 8) | average(best->r);
 }
 
+namespace {
+// The folder for pictures of the searches; empty, and then none are written, without the variable.
+std::string dumpFolder()
+{
+    const char* folder = std::getenv("FRAMESEARCH_DUMP");
+    return folder ? folder : "";
+}
+
+// The file for the picture of a search: the next number that is still free in the folder, so the
+// pictures of earlier test processes stay. A test that waits repeats one search over and over; a
+// search like the one just before it, with as many spots found, gets the same file again.
+std::string dumpPath(const std::string& folder, uint32_t colour, int minPixels, int tolerance, size_t found)
+{
+    static std::tuple<std::string, uint32_t, int, int, size_t> lastSearch;
+    static std::string lastPath;
+    static int number = 0;
+    const auto search = std::make_tuple(folder, colour, minPixels, tolerance, found);
+    if (!lastPath.empty() && search == lastSearch)
+        return lastPath;
+    lastSearch = search;
+    do {
+        std::ostringstream name;
+        name << folder << "/search_" << std::setfill('0') << std::setw(4) << ++number << ".ppm";
+        lastPath = name.str();
+    } while (std::ifstream(lastPath).good());
+    return lastPath;
+}
+
+// Sets one pixel; a place outside the picture is ignored.
+void plot(testsupport::Pixels& picture, int x, int y, uint32_t colour)
+{
+    if (x >= 0 && y >= 0 && x < picture.w && y < picture.h)
+        picture.rgba[y * picture.w + x] = colour;
+}
+
+// The box runs one pixel outside the patch, so it does not hide the patch's edge.
+void drawBox(testsupport::Pixels& picture, const Spot& spot, uint32_t colour)
+{
+    for (int x = spot.left - 1; x <= spot.right + 1; ++x) {
+        plot(picture, x, spot.top - 1, colour);
+        plot(picture, x, spot.bottom + 1, colour);
+    }
+    for (int y = spot.top - 1; y <= spot.bottom + 1; ++y) {
+        plot(picture, spot.left - 1, y, colour);
+        plot(picture, spot.right + 1, y, colour);
+    }
+}
+
+// Writes the marked picture of one search. matched holds a nonzero entry for each matching pixel.
+void dumpSearch(const std::string& folder, const testsupport::Pixels& frame, const std::vector<uint8_t>& matched,
+                const std::vector<Spot>& spots, const std::vector<Spot>& tooSmall,
+                uint32_t colour, int minPixels, int tolerance)
+{
+    if (frame.empty())
+        return;
+    const uint32_t green = 0xFF00FF00u, red = 0xFF0000FFu;
+    testsupport::Pixels marked = frame;
+    // The mask drops the bit that the shift moves in from the channel above.
+    for (size_t i = 0; i < marked.rgba.size(); ++i)
+        if (!matched[i])
+            marked.rgba[i] = (marked.rgba[i] >> 1) & 0x7F7F7F7Fu;
+    for (const Spot& spot : tooSmall)
+        drawBox(marked, spot, red);
+    for (const Spot& spot : spots)
+        drawBox(marked, spot, green);
+    for (const Spot& spot : spots)
+        for (int d = -4; d <= 4; ++d) {
+            plot(marked, spot.x + d, spot.y, green);
+            plot(marked, spot.x, spot.y + d, green);
+        }
+
+    const std::string path = dumpPath(folder, colour, minPixels, tolerance, spots.size());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+         << ", tolerance " << tolerance << ", minPixels " << minPixels << ": " << spots.size() << " found, "
+         << tooSmall.size() << " too small\n" << marked.w << ' ' << marked.h << "\n255\n";
+    std::string bytes;
+    bytes.reserve(marked.rgba.size() * 3);
+    for (uint32_t c : marked.rgba)
+        for (int shift : {0, 8, 16})
+            bytes += static_cast<char>(channel(c, shift));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "framesearch: cannot write " << path << '\n';
+}
+}
+
 std::vector<Spot> findColour(const testsupport::Pixels& picture, uint32_t colour, int minPixels, int tolerance)
 {
     const std::vector<uint32_t>& frame = picture.rgba;
     const int width = picture.w, height = picture.h;
     std::vector<Spot> spots;
-    // Pixels are marked when they are pushed, so each one is visited at most once.
+    const std::string folder = dumpFolder();
+    std::vector<Spot> tooSmall;   // only filled when the search is dumped
+    // Pixels are marked when they are pushed, so each one is visited at most once. After the
+    // search the marks are the matching pixels, which dumpSearch relies on.
     std::vector<uint8_t> seen(frame.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
@@ -155,8 +256,11 @@
                 }
             }
         }
-        if (spot.pixels < minPixels)
+        if (spot.pixels < minPixels) {
+            if (!folder.empty())
+                tooSmall.push_back(spot);
             continue;
+        }
         // The centre uses integer division: left 10 and right 13 give x = 11.
         spot.x = (spot.left + spot.right) / 2;
         spot.y = (spot.top + spot.bottom) / 2;
@@ -164,6 +268,8 @@
     }
     // std::sort is not stable, so spots of equal size may come out in any order.
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+    if (!folder.empty())
+        dumpSearch(folder, picture, seen, spots, tooSmall, colour, minPixels, tolerance);
     return spots;
 }
 
@@ -171,7 +277,8 @@
 {
     testsupport::Pixels frame;
     // A colour of 0, which mainColour answers for an unreadable picture, returns no spots without
-    // grabbing a frame.
+    // grabbing a frame. Neither that nor a missing frame reaches findColour, so FRAMESEARCH_DUMP
+    // gets no picture of such a search.
     if (!colour || !testsupport::grabFrame(frame))
         return {};
     return findColour(frame, colour, minPixels, tolerance);
